The low-HP status of a party member does not follow HP changes that happen while walking. A poison tick can take a member down to a quarter of maximum HP without marking it, and regeneration from equipped items can lift a member above that line while the mark stays. Both should leave the status matching the member's HP, by the same quarter rule that damage floors use.

In this code CHAR_STATUS_LOW_HP is set in fld_apply_floor_damage, which compares current_hp with a quarter of the maximum after the floor's damage is dealt. The poison loop in fld_tick_poison calls fld_damage_character for each poisoned member and then only records that someone was hurt. fld_apply_regen_items heals one HP per counted item and stops there. The party roster header describes the damage and heal routines as changing HP in the record and in the actor's copy, and says nothing about status. The separate check on damage floors also suggests that those routines probably leave the bit alone.

Take a poisoned member with a maximum of 103 HP, where the quarter rounds down to 25. A tick at 26 HP leaves 25, yet the bit stays clear, although a damage floor that left the same 25 HP would set it. With the new check the tick sets the bit at 25. In the other direction, a member at 25 HP with the bit set and one regeneration item goes to 26. Today the bit remains set, and afterwards it is cleared.

I put the comparison in one small predicate, hp_is_low, beside current_hp, and let all three routines ask it. Copying the expression into the poison loop would work too, but then the threshold and its rounding could drift apart between floors, poison and regeneration. Moving the check into the damage and heal routines would also reach every other caller of them, which is a wider change than this problem needs. The predicate reads HP through current_hp, so it prefers the stored record, and the bit changes go through set_status and clear_status, which keep the record and the actor's copy together.

In the poison loop the check has to use m and not p, because on the world map the loop damages every poisoned member while p is only the current one. Poison only ever sets the bit, since a loss of HP cannot end the low state. Regeneration only ever clears it, and only when n is above 0, so a member without such items keeps its status exactly as it was. If the healing still leaves the member at or below the quarter, the bit stays as well. The floor check keeps its position after the damage and gives the same result as before, so floors behave as they do now.

A test should pin both sides of the boundary. With a maximum of 103, a tick from 27 to 26 must leave the bit clear and a tick from 26 to 25 must set it, in both the record and the actor's copy. A world-map case should poison a member other than the current one and check that the bit lands on that member. For regeneration, healing from 25 to 26 must clear the bit, healing from 24 to 25 must keep it, and a member with no regeneration items must keep a bit that is already set.

@@ -118,6 +118,12 @@
     return r ? r->hp : p.character.hp;
 }
 
+// The one threshold for CHAR_STATUS_LOW_HP on the field. The quarter is rounded down: with a
+// maximum of 103 HP, 25 or less is low.
+bool hp_is_low(PartyActor& p) {
+    return current_hp(p) <= p.character.current.max_hp / 4;
+}
+
 // Row and first column of the object's 32-colour party palette.
 uint16_t* palette_slot(const ObjectHead& o) {
     // Eight palettes share a row: colour_table 121 gives row 121 / 8 = 15, before the wrap by
@@ -337,9 +343,8 @@
     if (row.ap) fld_drain_character_ap(row.ap, id);
     if (row.status & STATUS_POISON) p.state.party.poison_steps = POISON_STEPS;
     if (row.status & STATUS_TIMED) p.state.party.status_timer = STATUS_TIMER_FRAMES;
-    // Checked after the damage above, so this hit counts. The quarter is rounded down: with a
-    // maximum of 103 HP the bit is set at 25 or less.
-    if (current_hp(p) <= p.character.current.max_hp / 4) set_status(p, CHAR_STATUS_LOW_HP);
+    // Checked after the damage above, so this hit counts.
+    if (hp_is_low(p)) set_status(p, CHAR_STATUS_LOW_HP);
     set_status(p, row.status);
     // Comes after set_status so that accessory 8 also removes the timed status this floor has just
     // set, along with one that was already running.
@@ -402,6 +407,8 @@
         if (!(world ? true : &m == &p)) continue;
         if (!(m.character.status & STATUS_POISON)) continue;
         fld_damage_character(1, m.character.character_id);
+        // Goes to the member hurt, which on the world map need not be the current one.
+        if (hp_is_low(m)) set_status(m, CHAR_STATUS_LOW_HP);
         hurt = true;
     }
     if (!hurt) return;
@@ -436,6 +443,9 @@
                   fld_count_equipped_item(id, 2, 31);
     // The bonus adds up, one heal of 1 per item: two accessories 22 and one armour 31 give three.
     for (int i = 0; i < n; i++) fld_heal_character(1, id);
+    // Without such an item nothing was healed, and the status is left as it is.
+    PartyActor& p = *g_party_member_current;
+    if (n > 0 && !hp_is_low(p)) clear_status(p, CHAR_STATUS_LOW_HP);
 }
 
 int fld_count_equipped_item(uint8_t character_id, uint8_t item_class, uint8_t item) {
